The deadline scheduler tests repeat much of their set-up. Appeal cycles are spelled out as nested JSON each time, both direct reminder computations convert their record lists by hand, and writes to the model store repeat the same lookup and error plumbing. The dates that distinguish the cases are hard to pick out. In the test of a server that was off for months, a comment also explains the replay twice, and the two versions disagree. Please remove this repetition so that each case shows mainly what is particular to it. Every existing expectation must stay as it is.

The weakness here is in how the tests are written, not in what they check. In the appeal test, each cycle is a nested object with `receivedDate`, a `determinationDue` object holding a `date`, and `open`. That shape is written out four times, and the deep indentation pushes the dates far to the right. A reader has to compare four blocks of braces to learn that only two dates and one flag differ.

The two `DueEventsTest` cases share a second kind of repetition. Each declares a default `clock::BusinessCalendar`, then calls `schedule::ComputeDueEvents` with the same day, the same `2` for the approaching window, and iterator pairs that turn JSON arrays into vectors. The appeal test also passes a bare `{}` for the work orders, and its meaning is only clear to someone who remembers the parameter order.

The third kind is in the scheduler fixture. `SetUp` runs one callback that updates a tenant and creates two requests. It looks up a model three times and checks two intermediate results by hand so that it can return the error. The test that moves a due date repeats the same lookup, callback and assertion for a single update. In both places the plumbing takes more room than the data.

For the cycles I want a small function, `AppealCycle`, that takes the received date, the determination date and whether the cycle is open. A companion, `ClockStateWith`, does what the local lambda `cycles` does today: it wraps an array under `appealCycles` and dumps it to text. Moving it out of the test puts the knowledge of this stored shape in one spot at the top of the file.

Take the open cycle of `r-appealed`. Today the nested initialiser with `2026-11-17`, `2026-12-01` and `true` becomes `{"determinationDue":{"date":"2026-12-01"},"open":true,"receivedDate":"2026-11-17"}` inside the dumped array. With the helper, `AppealCycle("2026-11-17", "2026-12-01", true)` builds the same object, so the dumped text is identical. The expected `appeal.due` event for `a-open` therefore rests on the same input as before.

One detail of the JSON library needs care. A braced list holding a single JSON value can be read either as a copy of that value or as an array with one element, depending on the context. Two of the three requests have exactly one cycle, so I keep the explicit `json::array({...})` at every call and let `ClockStateWith` take a `const json&`. That keeps a lone cycle an array, just as it is in the present code.

For the computation I want `EventsOn`, which takes the day as text and the record lists as JSON arrays. It makes its own calendar, which suits a class whose header says it memoises holiday years and should be made once per computation. The window of two business days stays a fixed value inside the helper, because both cases use 2 and no other value. The appeals parameter defaults to an empty array, so the first test reads `EventsOn("2026-12-01", requests, orders)`.

The appeal test passes `json::array()` for the work orders. Converting that through `begin()` and `end()` gives an empty vector, which is what `{}` gives today. I build the vectors with parentheses rather than braces, so the iterator pair cannot be mistaken for a list of two elements. The result is still held in a `const auto events`, so the checks that index into it need no change.

I considered changing `requests`, `orders` and `appeals` into `std::vector<nlohmann::json>` variables, which would make the conversion unnecessary. That would touch the initialiser of each list and bring back the brace ambiguity in nested records. Converting in one helper is the smaller and safer step, and the record literals stay as they are.

In the fixture I want two helpers. `UpdateRecord` updates one record of a named model, and `AddRoutedRequest` creates a routed request from a tenant, an id and an initial due date. Both write directly to the model store and assert success with the error's message. `SetUp` then becomes three statements that name the time zone, the two agencies and the two due dates, which is the information the scheduler cases depend on.

The requester's name is required data for the record but probably does not affect any reminder, so `AddRoutedRequest` writes a neutral fixed value instead of taking one more argument. The two requests still differ in tenant, id and due date: `req-1` is due on `2026-12-01` and `req-b` on `2026-11-01`.

Moving the assertions into helpers changes how a failure spreads, because a fatal assertion only leaves the function it stands in. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update of `req-1` still ends the test before any later run is judged. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there. The only difference is that the remaining set-up writes are still attempted, and they could add their own messages. Each write also takes the store's lock separately instead of sharing one callback, which is harmless because the helpers are called one after another and never from inside a `With` callback.

The comment in the months-off test needs the same treatment. Its first version says each agency has one reminder a day. Ten missed business days plus Monday would then mean eleven reminders for each of two agencies, 22 in total, yet the line below expects 4. The second version matches that expectation: `req-1` is approaching, then due, then overdue, and the other agency's request is overdue throughout, which makes three plus one. Dropping the two contradictory lines lets the opening line run straight into the correct sentence.

No new test case is called for, since the behaviour under test does not change. What must hold is that each existing expectation keeps its values: the map of reminder types, the two appeal events with their ids and the first one's due date, and the counts returned by `RunAt`. Those checks also guard the helpers. If `AppealCycle` swapped its two dates, for example, the open appeal would be given a due date of `2026-11-17`, and the check for `2026-12-01` would fail.

@@ -21,8 +21,30 @@
 
 clock::DayNumber Day(const char* text) { return *clock::ParseDate(text); }
 
+/// One entry of a request's `appealCycles`.
+json AppealCycle(const char* received, const char* determination_due, bool open) {
+  return {{"receivedDate", received},
+          {"determinationDue", {{"date", determination_due}}},
+          {"open", open}};
+}
+
+/// The `clockStateJson` text of a request with these appeal cycles (a JSON array).
+std::string ClockStateWith(const json& cycles) { return json({{"appealCycles", cycles}}).dump(); }
+
+/// The reminders of one day by the default calendar, where a deadline is approaching from two
+/// business days ahead. Each list is a JSON array of stored records.
+std::vector<schedule::DueEvent> EventsOn(const char* today, const json& requests,
+                                         const json& orders,
+                                         const json& appeals = json::array()) {
+  clock::BusinessCalendar calendar;
+  const auto records = [](const json& list) {
+    return std::vector<json>(list.begin(), list.end());
+  };
+  return schedule::ComputeDueEvents(calendar, Day(today), 2, records(requests), records(orders),
+                                    records(appeals));
+}
+
 TEST(DueEventsTest, EachOpenDeadlineGetsTheReminderOfItsUrgency) {
-  clock::BusinessCalendar calendar;
   // Tuesday 2026-12-01. Thursday 12-03 is two business days ahead, Friday 12-04 three.
   const json requests = json::array({
       {{"id", "r-due"},
@@ -56,9 +78,7 @@
        {"status", "returned"},
        {"internalDue", "2026-11-01"}},
   });
-  const auto events =
-      schedule::ComputeDueEvents(calendar, Day("2026-12-01"), 2, {requests.begin(), requests.end()},
-                                 {orders.begin(), orders.end()});
+  const auto events = EventsOn("2026-12-01", requests, orders);
   std::map<std::string, std::string> got;
   for (const auto& e : events) got[e.subject_id] = e.type;
   const std::map<std::string, std::string> want = {{"r-due", "deadline.due"},
@@ -80,30 +100,23 @@
 }
 
 TEST(DueEventsTest, OpenAppealsAreRemindedOfTheirDeterminationDate) {
-  clock::BusinessCalendar calendar;
   // Tuesday 2026-12-01. A closed request with two appeal cycles: the first decided, the second
   // open and due today; a request whose only appeal is decided; one whose cycle has no record.
-  const auto cycles = [](const json& list) { return json({{"appealCycles", list}}).dump(); };
   const json requests = json::array({
       {{"id", "r-appealed"},
        {"displayId", "REQ-2026-0007"},
        {"status", "closed"},
-       {"clockStateJson", cycles(json::array({{{"receivedDate", "2026-10-01"},
-                                               {"determinationDue", {{"date", "2026-10-15"}}},
-                                               {"open", false}},
-                                              {{"receivedDate", "2026-11-17"},
-                                               {"determinationDue", {{"date", "2026-12-01"}}},
-                                               {"open", true}}}))}},
+       {"clockStateJson",
+        ClockStateWith(json::array({AppealCycle("2026-10-01", "2026-10-15", false),
+                                    AppealCycle("2026-11-17", "2026-12-01", true)}))}},
       {{"id", "r-decided"},
        {"status", "closed"},
-       {"clockStateJson", cycles(json::array({{{"receivedDate", "2026-11-01"},
-                                               {"determinationDue", {{"date", "2026-11-16"}}},
-                                               {"open", false}}}))}},
+       {"clockStateJson",
+        ClockStateWith(json::array({AppealCycle("2026-11-01", "2026-11-16", false)}))}},
       {{"id", "r-unlinked"},
        {"status", "responded"},
-       {"clockStateJson", cycles(json::array({{{"receivedDate", "2026-11-10"},
-                                               {"determinationDue", {{"date", "2026-11-24"}}},
-                                               {"open", true}}}))}},
+       {"clockStateJson",
+        ClockStateWith(json::array({AppealCycle("2026-11-10", "2026-11-24", true)}))}},
   });
   const json appeals = json::array({
       {{"id", "a-old"},
@@ -112,9 +125,7 @@
        {"determinedAt", "2026-10-10"}},
       {{"id", "a-open"}, {"requestId", "r-appealed"}, {"receivedAt", "2026-11-17"}},
   });
-  const auto events =
-      schedule::ComputeDueEvents(calendar, Day("2026-12-01"), 2, {requests.begin(), requests.end()},
-                                 {}, {appeals.begin(), appeals.end()});
+  const auto events = EventsOn("2026-12-01", requests, json::array(), appeals);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, "appeal.due");
   EXPECT_EQ(events[0].subject_id, "a-open");
@@ -131,21 +142,28 @@
  protected:
   void SetUp() override {
     DataFixture::SetUp();
-    auto written = store_->With([&](store::ModelStore& models) -> Result<json> {
-      auto t = models.Update(*models.schema().FindModel("Tenant"), "tenant-a",
-                             {{"id", "tenant-a"}, {"timezone", "America/New_York"}});
-      if (!t) return t.error();
-      auto r = models.Create(*models.schema().FindModel("Request"), "tenant-a",
-                             {{"id", "req-1"},
-                              {"requesterName", "Pat"},
-                              {"status", "routed"},
-                              {"initialResponseDue", "2026-12-01"}});
-      if (!r) return r.error();
-      return models.Create(*models.schema().FindModel("Request"), "tenant-b",
-                           {{"id", "req-b"},
-                            {"requesterName", "Lee"},
+    UpdateRecord("Tenant", "tenant-a", {{"id", "tenant-a"}, {"timezone", "America/New_York"}});
+    AddRoutedRequest("tenant-a", "req-1", "2026-12-01");
+    AddRoutedRequest("tenant-b", "req-b", "2026-11-01");
+  }
+
+  /// Updates the fields present in `fields` (which names the record's id) directly in the model
+  /// store.
+  void UpdateRecord(const char* model, const char* tenant, const json& fields) {
+    const auto written = store_->With([&](store::ModelStore& models) {
+      return models.Update(*models.schema().FindModel(model), tenant, fields);
+    });
+    ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+
+  /// Creates a routed request whose initial response is due on `due`, directly in the model store.
+  void AddRoutedRequest(const char* tenant, const char* id, const char* due) {
+    const auto written = store_->With([&](store::ModelStore& models) {
+      return models.Create(*models.schema().FindModel("Request"), tenant,
+                           {{"id", id},
+                            {"requesterName", "Requester"},
                             {"status", "routed"},
-                            {"initialResponseDue", "2026-11-01"}});
+                            {"initialResponseDue", due}});
     });
     ASSERT_TRUE(written.ok()) << written.error().message;
   }
@@ -195,11 +213,8 @@
 TEST_F(DeadlineSchedulerTest, AMovedDueDateIsRemindedAgainAtEachThreshold) {
   EXPECT_EQ(RunAt(Utc(2026, 12, 1, 14, 0)), 2);  // req-1 due today
   // An extension moves the deadline to Thursday: it is approaching again, then due again.
-  auto moved = store_->With([&](store::ModelStore& models) -> Result<json> {
-    return models.Update(*models.schema().FindModel("Request"), "tenant-a",
-                         {{"id", "req-1"}, {"substantiveResponseDue", "2026-12-03"}});
-  });
-  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  ASSERT_NO_FATAL_FAILURE(UpdateRecord(
+      "Request", "tenant-a", {{"id", "req-1"}, {"substantiveResponseDue", "2026-12-03"}}));
   desk_.published.clear();
   EXPECT_EQ(RunAt(Utc(2026, 12, 2, 15, 0)), 1);
   EXPECT_EQ(RunAt(Utc(2026, 12, 3, 15, 0)), 1);
@@ -231,8 +246,6 @@
 TEST_F(DeadlineSchedulerTest, AServerOffForMonthsSendsOnlyTheLastTwoWeeks) {
   EXPECT_EQ(RunAt(Utc(2026, 9, 1, 14, 0)), 0);  // nothing is near its deadline yet
   // 2026-12-14 (Monday) 10:00 in New York: of the missed days only the business days of the
-  // last two weeks are sent, 11-30 … 12-11 (ten), plus Monday itself; each agency has one
-  // reminder a day.
   // last two weeks are replayed, 11-30 … 12-11, plus Monday itself: req-1 was approaching on
   // 11-30, due on 12-01 and overdue from 12-02; tenant-b's request was overdue throughout.
   EXPECT_EQ(RunAt(Utc(2026, 12, 14, 15, 0)), 4);
